Finding the game's archives gives no clue when something goes wrong. If maindata cannot be listed, or the listing breaks off partway, callers get an empty or short list without a reason. An entry with an archive's name that is not a regular file vanishes silently, and two names that tie in natural order get an arbitrary winner. Please report these cases, and a folder without archives, on the standard log stream. Also report each archive that a look-up opens, with the path that was wanted and the archive's file and block counts. Results and errors must stay as they are.

The order that DataArchives returns decides which archive's copy of a file wins, because ArchiveStack treats the last entry as the newest. A wrong or short list therefore does not fail loudly. It produces older values, or a file that seems to be missing, far away from the place where the list is built. At present nothing in the listing or in the look-up says what was found or why, so anyone who investigates such a result has to start with a debugger.

The listing loses information in three ways. The directory loop runs while error is clear, and after it the code goes straight to std::sort without looking at error. A failure to open maindata and a failure of it.increment(error) in the middle both end the loop, and the second leaves a partial list that looks complete. An entry that passes the name test but fails is_regular_file is skipped without a word. Finally, the sort compares only with NaturalLess, and std::sort promises no particular order for elements of which neither is less.

Take a maindata folder with data0.rda, data2.rda and a directory called data11.rda. Today the result is data0.rda and data2.rda, and nothing mentions the third name. With the new lines the result is the same two paths, and the log has a line that begins with "game archives: left out", gives the full path of data11.rda and ends with "not a regular file". If the status query itself fails, for example on a dangling link, the system's message can take the place of that text, so the reader learns the actual cause.

The second example is a folder with data1.rda and data01.rda. Natural order should rank them equally, since both carry the number 1, and a test should confirm that. Today either one may come last and so override the other, and the caller cannot tell that there was a choice at all. I keep the order exactly as the sort leaves it and report the pair, together with which of the two overrides the other. Breaking the tie by a further rule is tempting, but it would change results, and I do not know which of the two the game itself prefers. Once the list is sorted, a neighbour that is not less than its successor can only be a tie, so one pass over adjacent entries is enough.

For the entry check I use a separate entryError instead of the shared error. Sharing it does no harm today, because a successful increment clears the code before the loop condition reads it. However, now that error is read after the loop, it should plainly mean that the listing itself failed. The message for that case gives the number of archives found so far, which is 0 when the folder could not be opened and may be higher when the walk broke off. An empty result without an error gets a message of its own, because a wrong game folder and an unreadable one call for different remedies.

In ArchiveStack::Find, the useful moment is the opening of an archive. The loop counts down from the newest archive and constructs an RdaArchive only when opened_[i] is still empty, so there is at most one message per archive and stack. It names the path that was being looked up, which explains why the search went down to that archive. It also gives the number of files, the number of blocks and how many of those blocks are deleted. Files() holds only files of blocks that are not deleted, so the deleted count helps to explain an archive that holds fewer files than expected. I do not report every look-up or every miss, since a caller may well ask for many paths and the few telling lines would drown.

A malformed archive already raises an Error that names it, and a stop request raises ReadingStopped. Both leave Find before the message is built, and I leave them alone. Catching and rethrowing them only to log would repeat what the Error says, and it would report a deliberate stop as if it were a failure.

For the output I use std::clog, because this code has no logger at hand and a new parameter would alter a declaration that several callers rely on. Report builds the whole line before it writes, so lines from several threads are unlikely to mix. Paths need some care: on Windows, path::string() can throw when a character does not fit the active code page, and a diagnostic must not make a listing fail that works today. PathText therefore goes through u8string() and copies the result into a std::string.

A test can redirect the buffer of std::clog and pin down four listing cases: a missing folder, an empty maindata, a directory with an archive's name, and a tied pair. Each should check the returned list as well as the message. For the stack, two look-ups that reach the same archive should produce one opening message, and a file found in the newest archive should produce none for the older ones. The service in the editor, the benches and the existing tests call DataArchives as before and get the same lists. The only difference for them is the text on the log stream.

@@ -1,11 +1,14 @@
 /*
  * Finds the game's data archives in a folder, sorts them by natural name order and looks files up
  * across them. The sorted list goes into ArchiveStack, which treats its last entry as the newest,
- * so the order given by DataArchives decides which archive's copy of a file wins.
+ * so the order given by DataArchives decides which archive's copy of a file wins. Whatever makes that
+ * list shorter or its order doubtful is reported on std::clog, and so is every archive opened.
  */
 #include "gamedata/game_archives.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace quaystead::gamedata {
@@ -17,6 +20,19 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path as UTF-8. path::string() can throw on Windows for characters outside the code page, and a
+// message must not make a listing fail.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Writes one diagnostic line, put together beforehand so that lines of several threads hardly mix.
+void Report(const std::string& message) {
+  const std::string line = "game archives: " + message + "\n";
+  std::clog << line;
 }
 
 }  // namespace
@@ -61,14 +77,35 @@
     for (char c : name) lower += Lower(c);
     // "data" and ".rda" make 8 characters, so a plain data.rda with nothing between them is left
     // out.
-    if (lower.size() > 8 && lower.rfind("data", 0) == 0 && lower.ends_with(".rda") &&
-        it->is_regular_file(error)) {
-      archives.push_back(it->path());
+    if (lower.size() > 8 && lower.rfind("data", 0) == 0 && lower.ends_with(".rda")) {
+      // Kept apart from `error`, which speaks for the listing as a whole.
+      std::error_code entryError;
+      if (it->is_regular_file(entryError)) {
+        archives.push_back(it->path());
+      } else {
+        Report("left out " + PathText(it->path()) + ": " +
+               (entryError ? entryError.message() : std::string("not a regular file")));
+      }
     }
+  }
+  if (error) {
+    // The folder could not be opened, or the walk broke off and the list may be incomplete.
+    Report("listing " + PathText(gameFolder / "maindata") + " failed with " +
+           std::to_string(archives.size()) + " archives found so far: " + error.message());
+  } else if (archives.empty()) {
+    Report("no archives in " + PathText(gameFolder / "maindata"));
   }
   std::sort(archives.begin(), archives.end(), [](const auto& a, const auto& b) {
     return NaturalLess(a.filename().string(), b.filename().string());
   });
+  // Sorted neighbours that are not less tie, like data1 and data01: which one wins is then arbitrary.
+  for (std::size_t i = 1; i < archives.size(); ++i) {
+    const std::filesystem::path before = archives[i - 1].filename();
+    const std::filesystem::path after = archives[i].filename();
+    if (NaturalLess(before.string(), after.string())) continue;
+    Report(PathText(before) + " and " + PathText(after) + " tie in natural order; " + PathText(after) +
+           " overrides " + PathText(before));
+  }
   return archives;
 }
 
@@ -79,7 +116,16 @@
   // Counts down from the last archive and stops at the first hit. Opened archives stay in opened_,
   // so later look-ups reuse them and the archive pointer handed out lasts as long as the stack.
   for (std::size_t i = paths_.size(); i-- > 0;) {
-    if (!opened_[i]) opened_[i] = std::make_unique<RdaArchive>(paths_[i], stop_);
+    if (!opened_[i]) {
+      opened_[i] = std::make_unique<RdaArchive>(paths_[i], stop_);
+      const std::vector<RdaBlock>& blocks = opened_[i]->Blocks();
+      const auto deleted = std::count_if(blocks.begin(), blocks.end(), [](const RdaBlock& block) {
+        return (block.flags & kBlockDeleted) != 0;
+      });
+      Report("opened " + PathText(paths_[i]) + " looking for " + std::string(path) + ": " +
+             std::to_string(opened_[i]->Files().size()) + " files, " + std::to_string(blocks.size()) +
+             " blocks, " + std::to_string(deleted) + " of them deleted");
+    }
     if (const RdaFile* file = opened_[i]->Find(path)) return Located{opened_[i].get(), file};
   }
   return std::nullopt;
